The settings tests cover one text just below the size limit, but not a modest save into a machine store that is already nearly full. Cover that case: the save should be refused with the stored settings intact, whether it grows an existing setting or adds one. It should succeed once there is room, and a nearly full machine store should not block the user's own settings. Otherwise a limit checked per value could pass unnoticed.

The present check near the limit saves one text of (1 << 20) - 4096 characters, which is 1,044,480, under "outpath folder". It reads that text back, confirms that "format folder" still answers "Png", and ends there. So it shows that one long value fits beside a short one, but it says nothing about the next save into a root that is now almost full. Registry.h describes ERROR_NO_SYSTEM_RESOURCES as the root outgrowing what a load accepts, so the limit belongs to the root as a whole. An implementation that measured only the incoming text would still satisfy the lines that end this test.

The case I want starts from that nearly full state and saves a text that is harmless by itself. With 8,192 characters, the two texts come to 1,052,672, which is 4,096 more than 1 << 20, before any names or file syntax are counted. That margin means the test does not depend on how many bytes the stored format adds. Today no other save follows the 1,044,480-character save. In the new test, the 8,192-character save must answer false while the long text is there, and true once "outpath folder" holds only "short".

There are two ways for a small save to overfill the root, and I want both. Saving to "format folder" replaces "Png" with something longer, while saving to "backup folder" adds a value. After each refusal the machine file must equal the bytes read beforehand. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. Reading through CRegister then has to give "Png" for the first name and the supplied default for the second, so a refused value does not appear in an answer either.

Two further checks keep the refusal from being too broad. Each root is kept as its own text file, so the same 8,192-character text must still be accepted under HKEY_CURRENT_USER while the machine root is nearly full. After the long text is overwritten, both names must accept the text in the machine root and return it. I overwrite it instead of calling REGDeleteSetting, because a save that makes the root smaller is itself worth pinning down: a check that refused every save into a nearly full root would wrongly refuse it.

I prefer a separate test to extending the present one, since the starting state and the question are different. Both need the same length, so I give it the name NearLimit next to the other shared declarations, and the present test uses it with its value unchanged. The refusal relies on 1 << 20 characters being too much for a root, which fits how the present test describes its length as just below the limit. No production code has to change, and the new checks need only CRegister and the fixture's readFile and machineFile.

@@ -26,6 +26,10 @@
 using test::runProcess;
 
 const std::string Section = "\\Software\\Halvorix\\strovane";
+
+// A text this long still fits in a root beside a few short values; 1 << 20
+// characters do not.
+const std::size_t NearLimit = (std::size_t{1} << 20) - 4096;
 
 using SettingsRace = RegistryFixture;
 
@@ -61,10 +65,36 @@
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "format folder", "Bmp"), "Png");
     EXPECT_FALSE(std::filesystem::exists(machineFile().string() + ".corrupt"));
     // Just below the limit is still a value like any other.
-    const std::string large((1 << 20) - 4096, 'y');
+    const std::string large(NearLimit, 'y');
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, Section, "outpath folder", large));
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "outpath folder", ""), large);
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "format folder", "Bmp"), "Png");
+}
+
+// The limit is on all that a root holds: a modest value is refused while the
+// others leave no room for it, and saved once they do.
+TEST_F(SettingsRace, AModestSaveIntoANearlyFullRootIsRefusedUntilThereIsRoom) {
+    CRegister reg;
+    ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, Section, "format folder", "Png"));
+    ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, Section, "outpath folder",
+                                   std::string(NearLimit, 'y')));
+    const std::string before = readFile(machineFile());
+    const std::string modest(8192, 'z'); // with NearLimit, more than 1 << 20
+    for (const char* const name : {"format folder", "backup folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, Section, name, modest));
+        EXPECT_TRUE(readFile(machineFile()) == before) << "the store changed"; // not printed: a megabyte
+    }
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "format folder", "Bmp"), "Png");
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, "backup folder", "none"), "none");
+    // The user's root is a store of its own, with its own room.
+    EXPECT_TRUE(reg.REGSaveSetting(HKEY_CURRENT_USER, Section, "backup folder", modest));
+    ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, Section, "outpath folder", "short"));
+    for (const char* const name : {"format folder", "backup folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, Section, name, modest));
+        EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, Section, name, "none"), modest);
+    }
 }
 
 // The pipes a process holds beyond its standard streams, one per line.
